The tests of the settings window leave several controls half covered. They never read back the fullscreen and post-processing check boxes, never move the master or sound volume, and would not notice a control that also changes another one. They also do not check that saving keeps values the window cannot show, such as an unlisted refresh rate or a language without a list entry. Extend them so that each control is checked when opened, changed and reopened after a save, and so that those hidden values are shown to survive. A settings program must not quietly damage a player's configuration.

The class under test sits between a configuration file and a window, so a value passes through it in four steps: the file is opened, a control shows the value, the player changes the control, and Save writes the result. The present tests cover parts of that path for some controls. I want the same path covered for all of them, because a fault in any step ends up in the player's configuration.

The texture and difficulty checks show the first gap. After SetTextureIndex(0) the test expects TextureLod to be 2, and after SetTextureIndex(2) it expects 0. That proves the sheet is written, but it does not ask what the control shows afterwards. The texture list runs opposite to the detail value, so the two conversions could disagree. Reading GetTextureIndex back after each call closes that gap, and the difficulty and language indices deserve the same check.

The volumes are the second gap. The save test moves only VOLUME_MUSIC, to 42, and expects 0.42 in the game's configuration. The master and sound volumes are shown on opening, but no test sets them. If SetVolume wrote the sound volume into the wrong member, the present checks would still pass. Setting master to 29 and sound to 7 in the same test gives three distinct numbers, so a mix-up between any two of them is visible.

The check boxes are the third gap. Opening tests exist for lists and volumes, but none read GetFullscreen or GetPostProcessing. I open the file twice, with the two boxes in opposite states each time. With Video.Fullscreen true and Render.EnablePostEffects false, the getters must give true and false, and the second file reverses both. Opposite states matter because a getter reading the wrong sheet member would go unnoticed if both boxes held the same value.

The checks above look at one control at a time, which leaves side effects out. The class promises that a setter changes its own setting and marks the settings modified, and that nothing else changes a setting. To test that promise, I need to compare everything the window shows, not just the control that moved. A small helper, Shown, puts all of it on one line of text.

I considered a struct with a defaulted comparison for that snapshot. The comparison would work, but the test framework would print a mismatch of such a struct as raw bytes unless I also wrote a printer. A string compares just as well, and a failure prints both lines in full, so the reader sees at once which control differs. It also keeps the expected values readable in the table of cases.

The test for single changes opens the same file for every case. That file pins every control: 1024x768, windowed, effects on, detail 0, difficulty 1, English and all three volumes at 1. It opens as "mode 0, windowed, effects, texture 2, difficulty 0, language 0, volumes 100 100 100". Each case then moves one control to a different value, so the result never depends on how a setter treats a value that is already set.

Here is a concrete fault that this test catches. Suppose setting the sound volume to 29 changed the music volume instead. The present tests have no call that sets the sound volume, so they stay green. The new case expects the line to end in "volumes 100 29 100" and would get "volumes 100 100 29". The same case also requires the modified flag to rise from false to true, and to fall again after ClearModified while the changed value stays.

Picking a resolution needs its own short test, because the refresh rate is a setting that the index does not reveal. With a saved rate of 85 Hz at 1024x768, opening keeps 85. Picking index 1 must give 1280x1024 at 60. Picking index 0 afterwards must give 1024x768 at 75, since the merged list keeps the highest reported rate of each size. I go through index 1 first so that the second call is a real change of entry.

Saving has two sides, and the present test covers one of them: what the player sets is what the game reads. I extend it by opening the settings a second time from the saved file. The reopened window must show exactly the line that the first one showed, and it must not count as modified. This catches a case where the game's values are right but the window maps them back to a different entry.

The other side is what the player did not touch. A tempting but wrong implementation of Save would write back what the controls show. For a file with Sound.MusicVolume at -1 the control shows 0, so such a Save would store 0. A TextureLod of 7 has no list entry at all and shows as -1. The new test changes only the difficulty, saves, and expects the game to read the original -1 and 7.

That file also holds an 85 Hz rate, the language "de" and a sound volume of 1.7, none of which the controls can represent. I add Video.VSync and Network.PlayerName because the settings class has no setter for either. The whole configuration is written on Save, so a sheet that was missing from the system would lose its values. The player name covers the network sheet, which the other checks do not touch.

I leave a few things out on purpose. I do not check whether the modified flag changes on Save, because the interface does not say. I do not expect an out-of-range difficulty to survive a save, since the game sheet applies rules of its own that would have to be checked first. I also do not check whether the difficulty text follows a language change in an open window, because that too is not promised.

No existing expectation needs to be weakened. The present calls and their expected values stay, and the new ones stand beside them. The comment at the top of the file lists what the tests check, so it has to mention the isolation of each control and the values that no control shows. The new code uses only the standard library, the test framework, and functions that the settings class and its test support already provide.

@@ -2,8 +2,8 @@
  * Tests of SetupSettings, each building it from a config.cfg written into a SetupFolder plus a
  * list of display modes. The file must be written before the constructor runs, since the tests
  * expect opening to show what the file holds. They check the list indices and texts a window would
- * show, that opening alone never marks anything modified, and that Save writes values a fresh
- * GameConfig reads back.
+ * show, that opening alone never marks anything modified, that each control changes itself alone,
+ * and that Save writes values a fresh GameConfig reads back, those no control can show included.
  */
 #include "SetupTestSupport.h"
 
@@ -23,6 +23,22 @@
 // Only the first length characters are compared, because the difficulty text may carry more after
 // its name; a length past the end keeps the whole string.
 std::string Prefix(const char* text, size_t length) { return std::string(text).substr(0, length); }
+
+// Everything the controls show, as one line: two windows compare at once, and a failure prints
+// both in full.
+std::string Shown(const SetupSettings& settings)
+{
+    std::string line = "mode " + std::to_string(settings.GetVideoModeIndex());
+    line += settings.GetFullscreen() ? ", fullscreen" : ", windowed";
+    line += settings.GetPostProcessing() ? ", effects" : ", plain";
+    line += ", texture " + std::to_string(settings.GetTextureIndex());
+    line += ", difficulty " + std::to_string(settings.GetDifficultyIndex());
+    line += ", language " + std::to_string(settings.GetLanguageIndex());
+    line += ", volumes";
+    for (auto volume : {SetupSettings::VOLUME_MASTER, SetupSettings::VOLUME_SOUND, SetupSettings::VOLUME_MUSIC})
+        line += " " + std::to_string(settings.GetVolume(volume));
+    return line;
+}
 
 TEST(SetupSettingsTest, TextureDetailAndDifficultyShowInTheirLists)
 {
@@ -57,9 +73,12 @@
     settings.SetTextureIndex(0);
     // Setting an index writes the reversed lod back: index 0 gives lod 2.
     EXPECT_EQ(settings.GetVideoSettings().TextureLod, 2);
+    EXPECT_EQ(settings.GetTextureIndex(), 0);
     settings.SetTextureIndex(2);
     EXPECT_EQ(settings.GetVideoSettings().TextureLod, 0);
+    EXPECT_EQ(settings.GetTextureIndex(), 2);
     settings.SetDifficultyIndex(1);
+    EXPECT_EQ(settings.GetDifficultyIndex(), 1);
     EXPECT_EQ(settings.GetGameSettings().Difficulty, 2);
     EXPECT_EQ(Prefix(settings.GetDifficultyText(), 4), "Hard");
     EXPECT_TRUE(settings.IsModified());
@@ -114,6 +133,17 @@
     EXPECT_FLOAT_EQ(volumes.GetSoundSettings().GetSettingsSoundVolume(), 1.7f);
     EXPECT_FLOAT_EQ(volumes.GetSoundSettings().GetSettingsMusicVolume(), -1.0f);
     EXPECT_FALSE(volumes.IsModified());
+
+    // The check boxes, always in opposite states so that one cannot pass for the other.
+    for (bool fullscreen : {false, true})
+    {
+        folder.Write("config.cfg", fullscreen ? "Video.Fullscreen = true; Render.EnablePostEffects = false;"
+                                              : "Video.Fullscreen = false; Render.EnablePostEffects = true;");
+        SetupSettings boxes(kModes);
+        EXPECT_EQ(boxes.GetFullscreen(), fullscreen);
+        EXPECT_EQ(boxes.GetPostProcessing(), !fullscreen);
+        EXPECT_FALSE(boxes.IsModified());
+    }
 }
 
 TEST(SetupSettingsTest, DescriptionsComeInTheConfiguredLanguage)
@@ -144,8 +174,71 @@
     SetupSettings settings(kModes);
     settings.SetLanguageIndex(1);
     EXPECT_STREQ(settings.GetGameSettings().Language, "ru");
+    EXPECT_EQ(settings.GetLanguageIndex(), 1);
     settings.SetLanguageIndex(0);
     EXPECT_STREQ(settings.GetGameSettings().Language, "en");
+    EXPECT_EQ(settings.GetLanguageIndex(), 0);
+}
+
+TEST(SetupSettingsTest, PickingAResolutionTakesItsListedRate)
+{
+    SetupFolder folder;
+    folder.Write("config.cfg", "Video.ScrWidth = 1024; Video.ScrHeight = 768; Video.RefreshHz = 85;");
+    SetupSettings settings(kModes);
+    settings.SetVideoModeIndex(1);
+    EXPECT_EQ(settings.GetVideoSettings().ScrWidth, 1280);
+    EXPECT_EQ(settings.GetVideoSettings().RefreshHz, 60);
+    // Back at the saved size the rate is the highest listed one, no longer the saved 85.
+    settings.SetVideoModeIndex(0);
+    EXPECT_EQ(settings.GetVideoSettings().ScrWidth, 1024);
+    EXPECT_EQ(settings.GetVideoSettings().RefreshHz, 75);
+}
+
+TEST(SetupSettingsTest, EachControlChangesItselfAloneAndMarksTheSettings)
+{
+    SetupFolder folder;
+    // Every control is pinned, and every case below moves one of them to another value.
+    folder.Write("config.cfg", "Video.ScrWidth = 1024; Video.ScrHeight = 768; Video.RefreshHz = 60; "
+                               "Video.Fullscreen = false; Video.TextureLod = 0; Render.EnablePostEffects = true; "
+                               "Game.Difficulty = 1; Game.Language = 'en'; "
+                               "Sound.MasterVolume = 1; Sound.SoundVolume = 1; Sound.MusicVolume = 1;");
+    const struct
+    {
+        void (*change)(SetupSettings&);
+        const char* shown;
+    } cases[] = {
+        {[](SetupSettings& s) { s.SetVideoModeIndex(1); },
+         "mode 1, windowed, effects, texture 2, difficulty 0, language 0, volumes 100 100 100"},
+        {[](SetupSettings& s) { s.SetFullscreen(true); },
+         "mode 0, fullscreen, effects, texture 2, difficulty 0, language 0, volumes 100 100 100"},
+        {[](SetupSettings& s) { s.SetPostProcessing(false); },
+         "mode 0, windowed, plain, texture 2, difficulty 0, language 0, volumes 100 100 100"},
+        {[](SetupSettings& s) { s.SetTextureIndex(0); },
+         "mode 0, windowed, effects, texture 0, difficulty 0, language 0, volumes 100 100 100"},
+        {[](SetupSettings& s) { s.SetDifficultyIndex(2); },
+         "mode 0, windowed, effects, texture 2, difficulty 2, language 0, volumes 100 100 100"},
+        {[](SetupSettings& s) { s.SetLanguageIndex(1); },
+         "mode 0, windowed, effects, texture 2, difficulty 0, language 1, volumes 100 100 100"},
+        {[](SetupSettings& s) { s.SetVolume(SetupSettings::VOLUME_MASTER, 29); },
+         "mode 0, windowed, effects, texture 2, difficulty 0, language 0, volumes 29 100 100"},
+        {[](SetupSettings& s) { s.SetVolume(SetupSettings::VOLUME_SOUND, 29); },
+         "mode 0, windowed, effects, texture 2, difficulty 0, language 0, volumes 100 29 100"},
+        {[](SetupSettings& s) { s.SetVolume(SetupSettings::VOLUME_MUSIC, 0); },
+         "mode 0, windowed, effects, texture 2, difficulty 0, language 0, volumes 100 100 0"},
+    };
+    for (const auto& c : cases)
+    {
+        SetupSettings settings(kModes);
+        EXPECT_EQ(Shown(settings), "mode 0, windowed, effects, texture 2, difficulty 0, language 0, volumes 100 100 100");
+        EXPECT_FALSE(settings.IsModified()) << c.shown;
+        c.change(settings);
+        EXPECT_EQ(Shown(settings), c.shown);
+        EXPECT_TRUE(settings.IsModified()) << c.shown;
+        // Clearing the mark leaves the change itself in place.
+        settings.ClearModified();
+        EXPECT_FALSE(settings.IsModified()) << c.shown;
+        EXPECT_EQ(Shown(settings), c.shown);
+    }
 }
 
 TEST(SetupSettingsTest, SavedSettingsAreWhatTheGameReads)
@@ -161,6 +254,9 @@
     settings.SetDifficultyIndex(2);
     settings.SetLanguageIndex(1);
     settings.SetVolume(SetupSettings::VOLUME_MUSIC, 42);
+    // Three different volumes, so that no two can be swapped unnoticed.
+    settings.SetVolume(SetupSettings::VOLUME_MASTER, 29);
+    settings.SetVolume(SetupSettings::VOLUME_SOUND, 7);
     ASSERT_TRUE(settings.Save());
 
     // A fresh GameConfig reads the saved file from the working folder, as the game would.
@@ -174,6 +270,38 @@
     EXPECT_EQ(game.game.Difficulty, 3);
     EXPECT_STREQ(game.game.Language, "ru");
     EXPECT_FLOAT_EQ(game.sound.GetSettingsMusicVolume(), 0.42f);
+    EXPECT_FLOAT_EQ(game.sound.GetSettingsMasterVolume(), 0.29f);
+    EXPECT_FLOAT_EQ(game.sound.GetSettingsSoundVolume(), 0.07f);
+
+    // Opened again, the window shows what it showed when it was saved.
+    SetupSettings reopened(kModes);
+    EXPECT_EQ(Shown(reopened), Shown(settings));
+    EXPECT_FALSE(reopened.IsModified());
+}
+
+TEST(SetupSettingsTest, SavingKeepsWhatTheControlsCannotShow)
+{
+    SetupFolder folder;
+    // A rate, a texture detail and a language off their lists, two volumes out of range, and two
+    // settings that SetupSettings has no setter for.
+    folder.Write("config.cfg", "Video.ScrWidth = 1024; Video.ScrHeight = 768; Video.RefreshHz = 85; "
+                               "Video.TextureLod = 7; Video.VSync = true; "
+                               "Game.Difficulty = 1; Game.Language = 'de'; "
+                               "Sound.SoundVolume = 1.7; Sound.MusicVolume = -1; "
+                               "Network.PlayerName = 'Pilot';");
+    SetupSettings settings(kModes);
+    settings.SetDifficultyIndex(2);
+    ASSERT_TRUE(settings.Save());
+
+    GameConfig game;
+    EXPECT_EQ(game.game.Difficulty, 3);
+    EXPECT_EQ(game.video.RefreshHz, 85);
+    EXPECT_EQ(game.video.TextureLod, 7);
+    EXPECT_TRUE(game.video.VSync);
+    EXPECT_STREQ(game.game.Language, "de");
+    EXPECT_FLOAT_EQ(game.sound.GetSettingsSoundVolume(), 1.7f);
+    EXPECT_FLOAT_EQ(game.sound.GetSettingsMusicVolume(), -1.0f);
+    EXPECT_STREQ(game.network.PlayerName, "Pilot");
 }
 
 TEST(SetupSettingsTest, TheListHoldsTheDisplaysModes)
